When the speaker log holds a line that isn't three numbers, the tests stop reading there without complaint. Stray text can then pass as an empty log, or hide behind a valid tone. Such a line should fail the test, naming the file and line number.

read_tones loops on fscanf for as long as it converts three numbers, then closes the file and returns what it has. The loop ends the same way at the end of the file and at text that is not a number, and nothing tells the two apart. This matters because the comment on the speaker-log test promises that a run without a sound writes an empty log. A reader that gives up quietly returns an empty vector for a log full of text as well.

Two inputs show this. A log holding only "no tones" makes the first fscanf return 0, so today the result is an empty vector, the same as for an empty file. A log holding "3100 3005.5 250 Hz" gives one tone today, because the three numbers convert and the loop only stops at "Hz". With the new lines both logs report a failure at line 1 and neither adds a tone.

I considered checking feof after the existing loop, which would catch both inputs. But fscanf treats a newline like any other blank, so a tone spread over two lines would still be accepted, and the failure could not say which line is wrong. The header describes write_speaker_log as writing one tone a line, so I read with fgets and parse each line with sscanf. The trailing " %n" skips the newline and records where parsing stopped, so anything left over is detected. A last line without a newline is still accepted, and an empty file still gives no tones and no failure. A file that cannot be opened still returns an empty vector, as before.

I use ADD_FAILURE because read_tones returns a value, which rules out the fatal assertions, and because the remaining lines are then still read. The reader needs a test of its own, since a correct log never reaches the failure branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: a log with a good first line and a trailing "Hz" on the second must produce exactly one failure, and it must name line 2.

@@ -1,5 +1,6 @@
 // qzx-replay as a process: its command line, its exit status and the
 // editor's standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -137,13 +138,28 @@
   std::vector<logged_tone> tones;
   std::FILE* f = std::fopen(file.c_str(), "r");
   if (!f) return tones;
-  logged_tone t;
-  while (std::fscanf(f, "%lf %lf %lf", &t.start_ms, &t.hz, &t.length_ms) == 3) tones.push_back(t);
+  char line[256];
+  for (int n = 1; std::fgets(line, sizeof line, f); n++) {
+    logged_tone t;
+    int end = 0;  // where the three numbers and the blanks after them end
+    if (std::sscanf(line, "%lf %lf %lf %n", &t.start_ms, &t.hz, &t.length_ms, &end) == 3 &&
+        line[end] == 0)
+      tones.push_back(t);
+    else
+      ADD_FAILURE() << file << ": line " << n << " is no tone: " << line;
+  }
   std::fclose(f);
   return tones;
 }
 
 }  // namespace
+
+// A log line that is not three numbers fails the test that reads it.
+TEST(ReplayProcess, ASpeakerLogLineThatIsNoToneIsReported) {
+  harness::temp_dir dir;
+  harness::write_file("bad.log", "3100 3005.5 250\n3400 3005.5 250 Hz\n");
+  EXPECT_NONFATAL_FAILURE(read_tones("bad.log"), "bad.log: line 2 is no tone");
+}
 
 // The quit question with unsaved work sounds one tone of 3000 Hz; a run
 // without a sound writes an empty log; the log is written even when the
